Conversion to encoder pictures and laying pixels onto them work only for planar YUV 4:2:0, where Cb and Cr each have a plane of their own. Hardware H.264 encoders commonly take NV12, the same 4:2:0 samples with Cb and Cr interleaved in a single plane. We want toEncoderRows() and layOntoEncoderPicture() to accept an NV12 picture as well, recognised by its format, and to give it the same sample values as a planar one. Planar pictures must come out exactly as they do now, with no extra copying of their chroma.

Both functions assume three planes. In toEncoderRows(), `cb` points into `picture.data[1]` and `cr` into `picture.data[2]`. In layOntoEncoderPicture() the same pointers come from `plane(1, …)` and `plane(2, …)`, at column `within.left / 2`. That is right for planar 4:2:0. NV12 holds the same samples but has no third plane: `data[1]` holds Cb, Cr, Cb, Cr and so on. Neither function looks at `picture.format`, so neither can tell the two layouts apart.

A frame of 4 × 2 opaque red pixels shows the difference. In BT.709 limited range, red has Cb 102 and Cr 240, and the frame has two chroma samples across. The present lines put 102, 102 at the start of `data[1]` and aim the Cr row at `data[2]`, which an NV12 frame does not have. An encoder would read the first pair as Cb 102, Cr 102. With the new lines the two samples are made in a scratch row as 102, 102 and 240, 240, and are then interleaved into `data[1]` as 102, 240, 102, 240.

The obvious alternative is to give `chromaRow` and `layChromaRow` a step between samples, 1 for planar and 2 for NV12. I decide against it because `layChromaRow` is a vector kernel that reads and writes `cb[i]` and `cr[i]` contiguously. A step known only at run time would probably cost the planar path its vector code. `cb` and `cr` in one interleaved plane would also sit badly with `__restrict`. Separate NV12 copies of both kernels would keep the speed, but they would duplicate the colour arithmetic, and the two layouts could drift apart.

So the kernels stay as they are and always see Cb and Cr apart. For NV12 they work in `apart`, a scratch row holding `samples` bytes of Cb followed by `samples` bytes of Cr. `joinChromaRow` interleaves that row into the picture. Laying pixels over a picture also needs the samples already there, so `splitChromaRow` fills the scratch row first. Both helpers are simple byte loops, and I mark them with the same kernel macro as `layChromaRow`. The price is one small allocation per call and a short copy per chroma row, for NV12 only. For a planar picture `apart` is empty, and `cb` and `cr` are the same addresses as today.

Odd widths need care. The last column pairs with itself and is written at `cb + width / 2`, so a chroma row has `(width + 1) / 2` samples. For a width of 5 that makes `samples` 3, the extra sample goes to index 2, and `cr + 2` is the last of the six bytes in `apart`. The join has to come after the odd-column branch, otherwise that last sample would never reach the picture.

The horizontal offset differs too. A box starting at column 6 starts at chroma sample 3, which is byte 3 of a planar row but byte 6 of an NV12 row. I compute it as `within.left / 2` times 2 for NV12 and times 1 for planar, so it always lands on a Cb byte. The chroma line is `(within.top + y) / 2` in both layouts.

The composition renderer converts a frame in bands, and bands may be made on different threads. `apart` is local to each call, so no state is shared between them. I only recognise `AV_PIX_FMT_NV12`; any other format value keeps the planar treatment, including a frame whose format was never set. Whether the code that sets up the encoder can already ask for NV12 frames still has to be checked, but these conversions have to support it first.

A test should convert the same pixels into a planar and an NV12 picture, then compare luma directly and chroma after separating the pairs. It should cover an even and an odd width and a band with a non-zero `top`. For laying, it should use a translucent box away from the left edge and check that the pairs on either side of the box keep their values. A fully clear layer should leave the NV12 chroma as it was.

@@ -279,11 +279,38 @@
     }
 }
 
+// NV12, the 4:2:0 form hardware encoders take, keeps its chroma in one plane of pairs, Cb first,
+// where the planar form has a plane for each. The chroma kernels take the two apart, so for such
+// a picture they work in a row beside it, split from its pairs and joined into them again.
+bool pairsChroma(const AVFrame& picture) { return picture.format == AV_PIX_FMT_NV12; }
+
+TARVI_WEIGHED_VECTOR_KERNEL
+void splitChromaRow(const std::uint8_t* __restrict pairs, int count, std::uint8_t* __restrict cb,
+                    std::uint8_t* __restrict cr) {
+    for (int i = 0; i < count; ++i) {
+        cb[i] = pairs[2 * i];
+        cr[i] = pairs[2 * i + 1];
+    }
+}
+
+TARVI_WEIGHED_VECTOR_KERNEL
+void joinChromaRow(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr, int count,
+                   std::uint8_t* __restrict pairs) {
+    for (int i = 0; i < count; ++i) {
+        pairs[2 * i] = cb[i];
+        pairs[2 * i + 1] = cr[i];
+    }
+}
+
 }  // namespace
 
 void toEncoderRows(const graphics::PixelBuffer& rows, int top, AVFrame& picture) {
     const int width = std::min(rows.width(), picture.width);
     const int height = std::min(rows.height(), picture.height - top);
+    const bool paired = pairsChroma(picture);
+    const int samples = (width + 1) / 2;
+    // A row's Cb, then its Cr, where the picture holds them in pairs.
+    std::vector<std::uint8_t> apart(paired ? static_cast<std::size_t>(samples) * 2 : 0);
     // An odd last column or row pairs with itself.
     for (int y = 0; y < height; y += 2) {
         const std::uint32_t* upper = rows.row(y);
@@ -292,13 +319,15 @@
         if (y + 1 < height)
             lumaRow(lower, width, picture.data[0] + static_cast<std::ptrdiff_t>(top + y + 1) * picture.linesize[0]);
         const auto chromaLine = static_cast<std::ptrdiff_t>((top + y) / 2);
-        std::uint8_t* cb = picture.data[1] + chromaLine * picture.linesize[1];
-        std::uint8_t* cr = picture.data[2] + chromaLine * picture.linesize[2];
+        std::uint8_t* chroma = picture.data[1] + chromaLine * picture.linesize[1];
+        std::uint8_t* cb = paired ? apart.data() : chroma;
+        std::uint8_t* cr = paired ? cb + samples : picture.data[2] + chromaLine * picture.linesize[2];
         chromaRow(upper, lower, width / 2, cb, cr);
         if (width % 2 != 0) {
             const std::uint32_t last[4] = {upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]};
             chromaRow(last, last + 2, 1, cb + width / 2, cr + width / 2);
         }
+        if (paired) joinChromaRow(cb, cr, samples, chroma);
     }
 }
 
@@ -310,19 +339,26 @@
     const auto plane = [&picture](int index, int x, int y) {
         return picture.data[index] + static_cast<std::ptrdiff_t>(y) * picture.linesize[index] + x;
     };
+    const bool paired = pairsChroma(picture);
+    const int samples = (width + 1) / 2;
+    std::vector<std::uint8_t> apart(paired ? static_cast<std::size_t>(samples) * 2 : 0);
     // An odd last column or row pairs with itself, as in toEncoderRows().
     for (int y = 0; y < height; y += 2) {
         const std::uint32_t* upper = pixels.row(y);
         const std::uint32_t* lower = pixels.row(std::min(y + 1, height - 1));
         layLumaRow(upper, width, plane(0, within.left, within.top + y));
         if (y + 1 < height) layLumaRow(lower, width, plane(0, within.left, within.top + y + 1));
-        std::uint8_t* cb = plane(1, within.left / 2, (within.top + y) / 2);
-        std::uint8_t* cr = plane(2, within.left / 2, (within.top + y) / 2);
+        const int chromaLine = (within.top + y) / 2;
+        std::uint8_t* chroma = plane(1, within.left / 2 * (paired ? 2 : 1), chromaLine);
+        std::uint8_t* cb = paired ? apart.data() : chroma;
+        std::uint8_t* cr = paired ? cb + samples : plane(2, within.left / 2, chromaLine);
+        if (paired) splitChromaRow(chroma, samples, cb, cr);
         layChromaRow(upper, lower, width / 2, cb, cr);
         if (width % 2 != 0) {
             const std::uint32_t last[4] = {upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]};
             layChromaRow(last, last + 2, 1, cb + width / 2, cr + width / 2);
         }
+        if (paired) joinChromaRow(cb, cr, samples, chroma);
     }
 }
 
